The 摘要名 condition of the journal search is matched as one literal piece of text. Typing "電気 ６月" therefore misses a line described as "６月分電気代", and a search cannot leave out lines that mention something. Let the input hold several words separated by half-width or full-width blanks, each of which must occur in either description, in any order. A word preceded by "-" should exclude the lines containing it, and text in double quotes should be searched as one phrase. Check the length limit per word, allow at most 20 words, and ignore blanks around words; blanks alone set no condition.

The search treats the typed description as a single string. searchCondition passes all of c.description to descriptionProblem, wraps it with containsPattern and pushes one pattern, which is compared with tekiyou1 and tekiyou2. A blank typed between two words is therefore just another character that has to stand in the stored text at that position.

That is too strict for the way descriptions are written. Someone looking for the June electricity bill remembers "電気" and "６月", but not which came first or whether one of them went into the second description. The typed text "電気 ６月" gives the single parameter "%電気 ６月%". A line whose tekiyou1 is "６月分電気代" does not match it, although both words are there.

With the new behaviour the same input yields two words, and each becomes its own condition with its own parameter, "%電気%" and "%６月%". Both patterns match "６月分電気代", so the line is found. Because each condition accepts either column, a line with "電気代" in tekiyou1 and "６月分" in tekiyou2 is found as well. The conditions go into parts like the others, so they combine with AND.

I considered building one pattern such as "%電気%６月%", which would need only one parameter. It would fix the order of the words and require both in the same column, which is half of the problem I want to solve. One condition per word is longer SQL, but it says exactly what is meant. The values are still bound as parameters, and containsPattern still escapes the wildcards.

Exclusion is the natural companion once words are separate, because a common word like "水道" brings back many lines and the user usually knows what to leave out. A "-" directly in front of a word marks it as excluded. A "-" that stands alone, with a blank or the end of the text after it, remains an ordinary word, since there is nothing for it to exclude.

The excluded condition needs care with NULL. Journal rows bind empty texts as NULL, so a line with only one description normally has a NULL tekiyou2. Simply negating the existing OR would give NULL for such a line whenever the word is absent from tekiyou1, and WHERE would drop a line that ought to stay. I therefore read each column through IFNULL with an empty text and require NOT LIKE on both.

Take the input "水道 -振込" and a line with tekiyou1 "水道代" and tekiyou2 NULL. Today the only pattern is "%水道 -振込%", and the line is not found. Afterwards "%水道%" matches tekiyou1, "%振込%" matches neither "水道代" nor the empty text, and the line is returned. A line with "水道代" and "振込" in its two descriptions is rejected by the second condition.

Splitting at blanks removes the way to ask for text that really contains a blank, and the "-" rule removes the way to ask for a word that begins with one. Double quotes cover both: "\"東 京\"" is one word with its blank, and "\"-5\"" looks for the characters as they stand. An excluded phrase works too, because the "-" is taken off before the quotation mark is examined.

I don't want quotation marks to introduce a new kind of input error. A mark opens a phrase only at the start of a word, and only if a later mark, with at least one character in between, is followed by a blank or the end of the text. Otherwise it is an ordinary character, so 15" is still searched literally and an unclosed quotation is split at its blanks.

The length check has to follow the words. descriptionProblem limits a text to what one description can store, 40 bytes in CP932, which makes sense for a word because a longer one can never be found. Applied to the whole input, it would refuse a handful of perfectly reasonable words, as 21 full-width characters are already too many. Each word is now checked separately, and the error keeps its "摘要名: " prefix.

Without a limit on the whole input, the number of conditions would be unbounded, so I cap it at 20 words and raise SearchInputError beyond that. The number is not arbitrary. Within 40 bytes, 20 one-byte words and the 19 blanks between them take 39 bytes, and a 21st word does not fit. An input that passes the length check today therefore cannot run into the new cap. Only the half-width and the full-width blank separate words, so a tab stays inside its word and is still refused as a control character.

Blanks around words disappear in the splitting. Today a trailing blank has to be found in the description, and an input of one blank searches for lines that contain a blank. Afterwards the trailing blank is ignored and an input of blanks alone adds no condition, which is how an account code or an amount made of blanks already behaves. A quoted blank still finds lines containing one.

For a single plain word nothing changes in the generated condition: it has the same text, the same pattern and the same place after the sub-account conditions and before the unit. Several words use several consecutive numbers, so the debit code "111" with "電気 ６月" gives ?1 for the code and ?2 and ?3 for the patterns. The conditions after them take their numbers from the size of the same vector and move along. searchJournal runs for the search screen and for the batch, so both accept the new input without any change to their calls.

A test should pin down the two-word search in both orders and across the two descriptions, with a half-width and a full-width blank. It should cover exclusion on a line whose second description is NULL, an excluded word on its own, a quoted phrase with a blank, an unclosed quotation mark and a lone "-". For the limits, 20 words pass and 21 raise SearchInputError, and one word over 40 bytes is refused while several short words exceeding 40 bytes together are accepted. Finally, a single word should still produce exactly one pattern parameter, and blanks alone should produce none.

@@ -19,6 +19,17 @@
 
 namespace k9 {
 namespace {
+
+// The most words one description search may hold. Twenty one-byte words with the blanks between
+// them are also the most that fit into the 40 bytes of one stored description.
+constexpr size_t kMaxDescriptionWords = 20;
+
+// One word (or quoted phrase) of the typed description: a line must have it in one of its
+// descriptions, or in neither of them when the word is excluded.
+struct DescriptionWord {
+    QString text;
+    bool excluded = false;
+};
 
 // The journal's columns under the alias "d", in journalrow order.
 QString journalColumns() {
@@ -111,6 +122,71 @@
     return m;
 }
 
+// What separates the words of a typed description: the half-width and the full-width blank. A tab
+// is not among them, so it stays in its word and is refused as a control character.
+bool isWordBreak(QChar ch) {
+    return ch == u' ' || ch == u'\u3000';
+}
+
+// The position of the quotation mark that closes the phrase opening at `open`, or -1 when no
+// phrase opens there.
+qsizetype closingQuote(const QString& typed, qsizetype open) {
+    if (open >= typed.size() || typed[open] != u'"')
+        return -1;
+    // The closing mark ends its word, and the phrase holds at least one character. A mark inside
+    // a word closes nothing, and without a closing mark the opening one is an ordinary character.
+    for (qsizetype i = open + 2; i < typed.size(); ++i) {
+        if (typed[i] == u'"' && (i + 1 == typed.size() || isWordBreak(typed[i + 1])))
+            return i;
+    }
+    return -1;
+}
+
+// Splits a typed description into its words. For example, 水道 -振込 "東 京" gives the word
+// "水道", the excluded word "振込" and the phrase "東 京" with its blank.
+std::vector<DescriptionWord> descriptionWords(const QString& typed) {
+    std::vector<DescriptionWord> words;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (isWordBreak(typed[at])) {
+            ++at;
+            continue;
+        }
+        DescriptionWord word;
+        // A "-" excludes the word directly behind it; standing alone it is a word itself.
+        if (typed[at] == u'-' && at + 1 < typed.size() && !isWordBreak(typed[at + 1])) {
+            word.excluded = true;
+            ++at;
+        }
+        const qsizetype close = closingQuote(typed, at);
+        if (close >= 0) {
+            word.text = typed.mid(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < typed.size() && !isWordBreak(typed[at]))
+                ++at;
+            word.text = typed.mid(start, at - start);
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The words of a typed description, each of which must be storable in a description: a longer
+// word could never be found. Blanks alone give no words and so no condition.
+std::vector<DescriptionWord> checkedDescription(const QString& typed) {
+    std::vector<DescriptionWord> words = descriptionWords(typed);
+    if (words.size() > kMaxDescriptionWords)
+        throw SearchInputError(
+            QStringLiteral("摘要名: 検索する語は%1個までにしてください。").arg(kMaxDescriptionWords));
+    for (const DescriptionWord& word : words) {
+        if (const auto problem = descriptionProblem(word.text))
+            throw SearchInputError(QStringLiteral("摘要名: ") + *problem);
+    }
+    return words;
+}
+
 // Joins two conditions on one side: both equal = either side has it.
 void addPair(QStringList& parts, std::vector<QVariant>& params, const QString& debitColumn,
              const QString& creditColumn, const QString& debit, const QString& credit) {
@@ -134,10 +210,34 @@
         parts << QStringLiteral("d.%1 = %2").arg(creditColumn, param(credit));
 }
 
+// Adds one condition per word of the description, so that the words may stand in any order and
+// in different description columns.
+void addDescription(QStringList& parts, std::vector<QVariant>& params,
+                    const std::vector<DescriptionWord>& words) {
+    // Each word matches as a substring. The backslash is declared as the LIKE escape character, so
+    // containsPattern's escaped wildcards match literally.
+    for (const DescriptionWord& word : words) {
+        params.push_back(containsPattern(word.text));
+        const QString p = QStringLiteral("?%1").arg(params.size());
+        // An empty description is stored as NULL, and NULL NOT LIKE is not true. It is read as an
+        // empty text here, so that a line without a second description is not lost.
+        if (word.excluded)
+            parts << QStringLiteral("(IFNULL(d.\"tekiyou1\", '') NOT LIKE %1 ESCAPE '\\' AND "
+                                    "IFNULL(d.\"tekiyou2\", '') NOT LIKE %1 ESCAPE '\\')")
+                         .arg(p);
+        else
+            parts << QStringLiteral(
+                         "(d.\"tekiyou1\" LIKE %1 ESCAPE '\\' OR d.\"tekiyou2\" LIKE %1 ESCAPE '\\')")
+                         .arg(p);
+    }
+}
+
 } // namespace
 
 // All typed inputs are checked first, so a bad entry raises SearchInputError before any SQL is
 // built. The result is a WHERE clause without the keyword, plus its parameters in ?N order.
+// The description may hold several words separated by blanks: a line must have each of them, a
+// word after "-" must be absent, and text in double quotes is one word with its blanks.
 SqlCondition searchCondition(const SearchCondition& c) {
     const QString debit = checkedCode(c.debitCode, 5, QStringLiteral("借方科目"));
     const QString credit = checkedCode(c.creditCode, 5, QStringLiteral("貸方科目"));
@@ -158,14 +258,13 @@
         throw SearchInputError(QStringLiteral("期間範囲の始め【%1】が終わり【%2】より後になっています。")
                                    .arg(c.from.toString(QStringLiteral("yyyy/MM/dd")),
                                         c.to.toString(QStringLiteral("yyyy/MM/dd"))));
-    if (auto problem = descriptionProblem(c.description))
-        throw SearchInputError(QStringLiteral("摘要名: ") + *problem);
+    const std::vector<DescriptionWord> words = checkedDescription(c.description);
 
     SqlCondition out;
     QStringList parts;
-    // Pushes onto out.params, the same vector handed to addPair, so all placeholders share one
-    // numbering. For example, a debit code plus a description give ?1 for the code and ?2 for the
-    // pattern.
+    // Pushes onto out.params, the same vector handed to addPair and addDescription, so all
+    // placeholders share one numbering. For example, a debit code plus a description of two words
+    // give ?1 for the code, and ?2 and ?3 for the patterns.
     auto param = [&](const QVariant& v) {
         out.params.push_back(v);
         return QStringLiteral("?%1").arg(out.params.size());
@@ -173,14 +272,7 @@
     addPair(parts, out.params, QStringLiteral("\"Lcode\""), QStringLiteral("\"Rcode\""), debit, credit);
     addPair(parts, out.params, QStringLiteral("\"LHcode\""), QStringLiteral("\"RHcode\""), debitSub,
             creditSub);
-    // The description matches as a substring of either description column. The backslash is
-    // declared as the LIKE escape character, so containsPattern's escaped wildcards match
-    // literally.
-    if (!c.description.isEmpty()) {
-        const QString p = param(containsPattern(c.description));
-        parts << QStringLiteral("(d.\"tekiyou1\" LIKE %1 ESCAPE '\\' OR d.\"tekiyou2\" LIKE %1 ESCAPE '\\')")
-                     .arg(p);
-    }
+    addDescription(parts, out.params, words);
     if (c.unit)
         parts << QStringLiteral("d.\"FlgT\" = ") + param(*c.unit);
     // A line matches when either its debit or its credit amount falls in the range. With both
